On a busy machine the real-time test of split and merged answers can fail although the link behaves: the run may end before a meter's fault has struck as often as the final check demands. The run should continue, within its time limit, until it has.

The run in the first real-time test ends once `rig.Ticks()` reaches `kSeconds * 10`, which is 300 ticks, and every entry of `mirrored` is true. After the run, however, the test also demands more than 5 strikes of each meter's fault: `Merge` for meter 1 and `Split` for the others. The stop condition does not consider those counts. Faults strike answers, and on a loaded host the meters probably send fewer of them in the same number of ticks. The run can then stop too early, and the failure says nothing about the link.

Suppose that at tick 300 all mirrors are whole, but `Merge` has struck meter 1 only 4 times. Today the run stops there, and `EXPECT_GT` compares 4 with 5 and fails. With the wider condition the run goes on, and it ends when the sixth merge has struck, provided that the other meters have passed 5 as well. If the counts at tick 300 are already 9, 7 and 8, the run ends at that tick, just as it does now.

Lowering the threshold or raising `kSeconds` would also make the failure rarer, but the first weakens the check and the second slows every run while still only guessing at a sufficient length. I prefer to wait for the very thing that is checked. The choice of fault per meter and the number 5 should therefore be written once and used by both the stop condition and the final check, so that they cannot drift apart. The comment on `kLimit` has to change too, because it says that whole mirrors alone end the run.

The checks still have to catch real trouble. If a fault never strikes often enough, `kLimit` ends the run after 150 seconds and `EXPECT_GT` fails as before. A longer run does give `sampleCount` more time to grow past its half-time value, but a late mirror already has that effect today, and readings that stop before half time still fail that check. The minimum of 300 ticks stays, so no run becomes shorter.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr int kSeconds = 30;
-// On a busy machine the ticks come late and the mirrors take longer; the run ends as soon as
-// every mirror is whole after the first kSeconds of ticks.
+// On a busy machine the ticks come late, the mirrors take longer and fewer answers are sent for
+// the faults to strike; past its least number of ticks a run goes on until every mirror is whole
+// and the faults it checks have struck often enough, but no longer than this.
 constexpr auto kLimit = std::chrono::seconds(150);
 
 TEST(RealTime, SplitAndMergedAnswersAmongOtherFaultsNeverStallTheLink) {
@@ -40,6 +41,11 @@
     bool mirrored[kMeters] = {};
     bool leftClosed[kMeters] = {};
     int32_t samplesAtHalfTime[kMeters] = {};
+    // How often the fault that meter i is there for has struck it; it must be more than a few times.
+    constexpr int kFewStrikes = 5;
+    const auto strikes = [&](size_t i) {
+        return rig.Server(i).Faults().Struck()[static_cast<size_t>(i == 1 ? sim::Fault::Merge : sim::Fault::Split)];
+    };
     rig.RunUntil(
         [&] {
             for (size_t i = 0; i < kMeters; ++i) {
@@ -53,7 +59,10 @@
                 }
                 if (rig.Ticks() == kSeconds * 10 / 2) samplesAtHalfTime[i] = r.sampleCount;
             }
-            return rig.Ticks() >= kSeconds * 10 && std::all_of(std::begin(mirrored), std::end(mirrored), [](bool m) { return m; });
+            bool struckOften = true;
+            for (size_t i = 0; i < kMeters; ++i) struckOften = struckOften && strikes(i) > kFewStrikes;
+            return rig.Ticks() >= kSeconds * 10 && struckOften &&
+                   std::all_of(std::begin(mirrored), std::end(mirrored), [](bool m) { return m; });
         },
         kLimit);
     for (size_t i = 0; i < kMeters; ++i) {
@@ -61,8 +70,7 @@
         EXPECT_FALSE(leftClosed[i]) << "meter " << i << ": a link was closed and not wanted back";
         EXPECT_TRUE(mirrored[i]) << "meter " << i;
         EXPECT_GE(r.sampleCount - samplesAtHalfTime[i], 5) << "meter " << i << ": readings stopped coming";
-        const auto& struck = rig.Server(i).Faults().Struck();
-        EXPECT_GT(struck[static_cast<size_t>(i == 1 ? sim::Fault::Merge : sim::Fault::Split)], 5) << "meter " << i;
+        EXPECT_GT(strikes(i), kFewStrikes) << "meter " << i;
         EXPECT_EQ(rig.Server(i).RequestsWhileOwed(), 0) << "meter " << i;
     }
 }
